LongListCutInsideAnItemIsBad spells out the same sequence for each of its four lists: parse, check the result, check the bound codes. The steps differ slightly between cases: two cases never check brake, and one parses without a reset first. Each list should start from the defaults and get the same checks, with failures saying which list was involved, so that the test is easier to read and extend.

LongListCutInsideAnItemIsBad works through four lists around the 1023 characters that the buffer keeps. For each one it calls kb_parse, checks the result and then checks the code of accelerate. The sequence is written out by hand each time, and the copies have drifted apart. The lists cut and fits are never checked for brake, while the other two are. The list fits is parsed straight after cut without a kb_reset, while at_comma and after_comma each get one. None of this looks deliberate, and a reader has to compare the blocks to find that out.

I move the sequence into one function, expect_long_list, which takes the list, the expected result and the expected code of accelerate. These are the only values that vary. The code of brake is 0x150 in all four cases, because the brake item is either absent or lies past the cut, so that check can stay fixed inside the function. A table of rows with a loop would also remove the repetition. However, the comments here explain each cut position right next to the list they describe, and at_comma is built from fits. Plain calls keep that order and leave the explanations where they are.

The function calls kb_reset and then kb_init(KB_SET_DOS) before parsing, so no case depends on the one before it. The only case whose starting point changes is fits. Today it runs after the rejected cut list, which is expected to leave accelerate on 0x148, so starting again from the defaults should give the same outcome. The kb_init at the top of the test then has no purpose and goes away. Because all failures would now point at lines inside the function, I add a SCOPED_TRACE with the list length. The four lengths are 1024, 1023, 1034 and 1033, so the length identifies the case without printing a thousand commas.

Take the cut list, which is 1008 commas followed by accelerate=0x148. Today the test expects false from kb_parse and 0x148 for accelerate, and a parser that applied the shortened 0x14 would fail the second check. The new call expects the same two values and also that brake is still 0x150. For the last list, 1006 commas followed by accelerate=0x12E,brake=0x11, the expectations are true, 0x12E and 0x150, both today and afterwards. If the brake item were wrongly kept, brake would be 0x11 and the check would still catch it.

No existing check gets weaker, and the ASSERT_EQ on the size of cut stays in the test, since the arithmetic in the comment above it relies on that size. The additions are the brake check for cut and fits. Both should hold with the parser as it is, because neither list contains a brake item and 0x150 is the default code of brake in kb_actions.

@@ -105,39 +105,40 @@
     for (int i = 0; i < KB_ACTION_COUNT; ++i) EXPECT_EQ(kb_bound_scancode(i), expected[i]) << i;
 }
 
+// Parses the list from the defaults and checks the result and the code of accelerate. Brake has to
+// keep its default, 0x150: in the lists below its item is either absent or lies past the cut. The
+// trace gives the length, which differs from list to list, rather than a thousand commas.
+void expect_long_list(const std::string& list, bool ok, uint16_t accelerate) {
+    SCOPED_TRACE("list of " + std::to_string(list.size()) + " characters");
+    kb_reset();
+    kb_init(KB_SET_DOS);
+    EXPECT_EQ(kb_parse(list.c_str()), ok);
+    EXPECT_EQ(kb_bound_code(KB_ACCELERATE), accelerate);
+    EXPECT_EQ(kb_bound_code(KB_BRAKE), 0x150);
+}
+
 // A list longer than the 1024-byte buffer: whole items past the cut are lost, an
 // item cut in two makes the list bad instead of binding a shorter code.
 TEST(KbParse, LongListCutInsideAnItemIsBad) {
-    kb_init(KB_SET_DOS);
     // The item is 16 characters long, so 1008 commas make 1024 in all. The buffer holds 1023 and a
     // terminator, and the final 8 is lost. What remains, 0x14, would be a valid code by itself,
     // which is why the cut has to be detected.
     const std::string cut = std::string(1008, ',') + "accelerate=0x148";   // kept: "accelerate=0x14"
     ASSERT_EQ(cut.size(), 1024u);
-    EXPECT_FALSE(kb_parse(cut.c_str()));
     // 0x148 is also the default of accelerate, so this shows that the shortened 0x14 was not
     // applied.
-    EXPECT_EQ(kb_bound_code(KB_ACCELERATE), 0x148);
+    expect_long_list(cut, false, 0x148);
 
     const std::string fits = std::string(1007, ',') + "accelerate=0x12E";  // exactly 1023
-    EXPECT_TRUE(kb_parse(fits.c_str()));
-    EXPECT_EQ(kb_bound_code(KB_ACCELERATE), 0x12E);
-
-    kb_reset();
+    expect_long_list(fits, true, 0x12E);
+
     // The 1024th character is the comma, so the cut falls exactly between two items. The list
     // still counts as good, and brake stays on its default, 0x150.
-    const std::string at_comma = fits + ",brake=0x11";
-    EXPECT_TRUE(kb_parse(at_comma.c_str()));
-    EXPECT_EQ(kb_bound_code(KB_ACCELERATE), 0x12E);
-    EXPECT_EQ(kb_bound_code(KB_BRAKE), 0x150);
-
-    kb_reset();
+    expect_long_list(fits + ",brake=0x11", true, 0x12E);
+
     // Here the comma is character 1023, since 1006 + 17 = 1023, and is the last one kept. It ends
     // the list as an ordinary trailing comma, and the brake item is lost whole.
-    const std::string after_comma = std::string(1006, ',') + "accelerate=0x12E," + "brake=0x11";
-    EXPECT_TRUE(kb_parse(after_comma.c_str()));
-    EXPECT_EQ(kb_bound_code(KB_ACCELERATE), 0x12E);
-    EXPECT_EQ(kb_bound_code(KB_BRAKE), 0x150);
+    expect_long_list(std::string(1006, ',') + "accelerate=0x12E," + "brake=0x11", true, 0x12E);
 }
 
 TEST(KbKey, PlatformKeysGiveTheirSetOneCodes) {
